When an xmcd file is built from a freedb entry, a DTITLE or TTITLE line that the entry leaves empty stays empty, even if the disc's CD-Text has that title. The user then has to type a name that was already read from the disc. Such empty lines should carry the CD-Text title instead. Titles that the entry does give must stay as they are.

ComposeXmcdFromEntry joins Header(toc) to EntryDataLines(entry) and converts the result to UTF-8. The toc argument contributes only the header, so the CD-Text in toc.title and in each track's title and performer is never used on this path. ComposeXmcd, which the program uses when it has no entry to work from, does write that CD-Text. A disc can therefore end up with fewer titles because an entry was found for it.

I fill the gaps between EntryDataLines and the final conversion, in a helper that takes the disc and the data lines. It first collects the CD-Text values under the keys DTITLE and TTITLEn, then drops each key for which the entry has text, and finally copies the lines, writing the CD-Text where an empty line for a remaining key stands. Appending the missing titles at the end would be shorter, because xmcd readers join repeated keys. However, it would leave the empty line in place and put a title after unrelated keys. Writing through PutLine at the original position keeps the entry's order and also splits long titles in the usual way.

Repeated keys are the main edge case. A title may have one blank line and one line with text, so a key counts as empty only if all its lines are blank, and that has to be known before any line is written. If a key has several blank lines, the first takes the CD-Text and the rest are copied as they are. A value of spaces alone counts as blank. CD-Text with a performer but no title is not used, because ArtistTitle would then produce a dangling "A / ". I also do not invent lines for keys that the entry lacks altogether; FindFreedbEntries already requires the TTITLE numbers to match the disc's tracks.

The filled track titles should read exactly as ComposeXmcd writes them, with the performer named only where it differs from the album's. That rule sits inside the ComposeXmcd loop today, so I move it into a small function that both paths call. ComposeXmcd's output does not change. The helper needs std::map, so I include that header directly.

Take a disc whose album performer is "A" and whose second track has performer "B" and title "Dawn", with an entry containing "TTITLE0=Dusk" and "TTITLE1=". At present the output repeats both lines, so the second track has no title. With the change the first line is still "TTITLE0=Dusk" and the second becomes "TTITLE1=B / Dawn". If the track's performer is "A", the second line is "TTITLE1=Dawn". A test should pin down both results, a key with one blank and one filled line staying untouched, and a disc without CD-Text giving the same data lines as before.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace quelm::exchange {
@@ -96,6 +97,38 @@
     return out;
 }
 
+// The text of a track's TTITLE. Its performer is named only where it differs from the album's.
+QString TrackTitle(const DiscToc& toc, const DiscTrack& t) {
+    const QString performer = OneLine(t.performer) == OneLine(toc.performer) ? QString() : t.performer;
+    return ArtistTitle(performer, t.title);
+}
+
+// The data lines of an entry, with the titles they leave empty taken from the disc's CD-Text.
+QString FillEmptyTitles(const DiscToc& toc, const QString& dataLines) {
+    std::map<QString, QString> cdText;
+    if (!OneLine(toc.title).isEmpty())
+        cdText[QStringLiteral("DTITLE")] = ArtistTitle(toc.performer, toc.title);
+    for (size_t i = 0; i < toc.tracks.size(); ++i)
+        if (!OneLine(toc.tracks[i].title).isEmpty())
+            cdText[QStringLiteral("TTITLE%1").arg(i)] = TrackTitle(toc, toc.tracks[i]);
+    const QStringList lines = dataLines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A value may be continued on a repeated key: one line with text is enough to keep the entry's own.
+    for (const QString& line : lines)
+        if (!line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().isEmpty())
+            cdText.erase(line.left(line.indexOf(QLatin1Char('='))));
+    QString out;
+    for (const QString& line : lines) {
+        const auto fill = cdText.find(line.left(line.indexOf(QLatin1Char('='))));
+        if (fill == cdText.end()) {
+            out += line + QLatin1Char('\n');
+            continue;
+        }
+        PutLine(out, fill->first, fill->second);
+        cdText.erase(fill);
+    }
+    return out;
+}
+
 // The track numbers an entry has titles for.
 std::set<int> TitledTracks(const QByteArray& entry) {
     std::set<int> numbers;
@@ -159,12 +192,8 @@
     // every key of the format.
     PutLine(out, QStringLiteral("DYEAR"), {});
     PutLine(out, QStringLiteral("DGENRE"), {});
-    for (size_t i = 0; i < toc.tracks.size(); ++i) {
-        const DiscTrack& t = toc.tracks[i];
-        // A track's performer is named only where it differs from the album's.
-        const QString performer = OneLine(t.performer) == OneLine(toc.performer) ? QString() : t.performer;
-        PutLine(out, QStringLiteral("TTITLE%1").arg(i), ArtistTitle(performer, t.title));
-    }
+    for (size_t i = 0; i < toc.tracks.size(); ++i)
+        PutLine(out, QStringLiteral("TTITLE%1").arg(i), TrackTitle(toc, toc.tracks[i]));
     PutLine(out, QStringLiteral("EXTD"), {});
     for (size_t i = 0; i < toc.tracks.size(); ++i)
         PutLine(out, QStringLiteral("EXTT%1").arg(i), {});
@@ -175,7 +204,8 @@
 QByteArray ComposeXmcdFromEntry(const DiscToc& toc, const QByteArray& entry) {
     // The entry's own DISCID is dropped by EntryDataLines, and the header's ID is used. The result
     // is UTF-8 whatever the entry's encoding.
-    return (Header(toc) + EntryDataLines(entry)).toUtf8();
+    // Titles the entry leaves empty come from the disc's CD-Text.
+    return (Header(toc) + FillEmptyTitles(toc, EntryDataLines(entry))).toUtf8();
 }
 
 std::vector<FreedbMatch> FindFreedbEntries(const QString& folder, const DiscToc& toc) {
